When a mass update ends, the closing screen only reminds the user to revise the calendar by hand. It says nothing about agreed classes that were not revised because they were in use, unreadable, without a calendar, missing the dates, changed meanwhile or not written. A write that fails late is reported while another class is being asked about, without saying which class failed.

Name the class in that late error, and have the closing screen give the number of agreed classes not revised and list them with reasons, as far as they fit. Key presses must stay the same.

`MassUpdate` asks about each class, and for every yes it calls `UpdateClassDays` and then `pool.endBatch()`. `UpdateClassDays` returns `void`, so the loop cannot tell a revised class from one that was left alone. It has five early or conditional ways of doing nothing: the lock is refused, the class file is not read, the class calendar is not read, a date is not found, or the file changed on disk. After any of them the loop simply moves on to the next question.

The user does see a message in several of these cases, but each message is gone after one key. The messages for a missing calendar and for missing dates say "on this class", which only helps while the user still remembers which class was just accepted. At the end of a long run the only text is " Now go manually update ..." with the calendar name, and nothing tells the user which classes still need a second run.

The late write failure is worse. The flush and the rename happen on the pool's threads while the next class is asked about, so `tellFailures` can show " Error writing file - nothing changed " well after the class was accepted. The lambda loops over the failures by index and never looks at their contents, although each `FlushPool::Failure` carries the batch number that `endBatch` gave. That return value is thrown away in the loop, so the information that links an error to a class is lost there.

What I need is therefore one record per agreed class: its name, its batch number and how it came out. I add a small enum, `ClassOutcome`, with one value for success and one for each reason a class is left out, and a struct, `ClassResult`, that holds the three items. A plain bool would give a count, but the user needs the reason: a class in use only needs another try, while a class without a calendar needs a calendar first.

`UpdateClassDays` is declared in a header as returning `void`, and a benchmark and several tests call it directly, so its signature has to stay. I move its body into a file-local function, `ReviseClass`, which returns the outcome, and keep `UpdateClassDays` as a one-line call to it. Those callers get the same messages and the same writes as today, and only `MassUpdate` uses the outcome.

`WriteClassRange` also has to report back. Today it ignores the status of `WriteClass` and returns silently when `WriteCalendar` fails. It now returns true only when both statuses are 0. The order stays as it is, with the calendar first, so the class file is never ahead of its calendar. With the pool standing, a status of 0 probably means only that the file has been handed over, which is why a true result still has to be open to correction later.

That correction happens in `tellFailures`. For each failure it looks up the class with that batch number and turns its outcome from `Revised` into `NotWritten`. The lookup considers only classes that still count as revised. A skipped class puts no file into its batch, and I do not want to depend on what number an empty batch gets. A class whose write already failed at once keeps the outcome it has.

The same lookup gives the name for the late error. I write the class name centred on row 10 before calling `MessageCentred`, which puts its own text on row 12. The wording of the error stays as it is, and it still takes one key. Putting the name inside the message text would also work, but it would change a text that other write failures share.

The closing list must not cost a key either. A separate page would need its own wait, and anything that drives the dialogue by a fixed series of keys would then be out of step. So I draw the list on the screen that is already waiting: the reminder stays on row 12, the heading with the count goes on row 14, and the classes go from row 15 down. When every agreed class was revised, `ShowNotRevised` draws nothing and the closing screen looks as it does today.

Space is limited, so the list uses two columns of nine rows, starting at columns 3 and 42, each entry at most 37 characters wide. The longest reason, "changed meanwhile", takes 20 characters with its " - ", which leaves 17 for the name, and `FitPath` shortens a longer name from its beginning. With more than 18 classes left out, row 24 says how many more there are, and the heading always gives the full number. `Message` puts back only what was under its own text, so I clear the screen after it; otherwise the list would remain behind when the procedure returns.

Take a run where the user accepts ROOM1.GR1, which has no class calendar, then ROOM2.GR2, whose flush fails, and then ROOM3.GR3, which goes through. Under the present lines the user sees " No update performed on this class! " and later " Error writing file - nothing changed " without a name, and the closing screen shows only the reminder. Under the new lines the error has ROOM2.GR2 above it. The closing screen adds " Classes NOT revised: 2 ", with "ROOM1.GR1 - no calendar" on row 15 and "ROOM2.GR2 - not written" on row 16.

For a larger case, suppose 20 accepted classes are all held by another copy of the program. Today the run ends as if all 20 had been revised. With the new lines the heading gives 20, the first nine classes fill the left column and the next nine the right one, and row 24 reads " and 2 more ".

One case needs care in the wording. If the class calendar is written and the class file then fails, the calendar already holds the new code. I report the class as "not written" rather than claiming that nothing changed, because its students do not have the code. Running the update again on that class sets the same code in the calendar and the students' codes with it, so the advice the list implies is still right.

A test should run `MassUpdate` with one class that lacks its calendar and one good class, and check that the closing screen lists only the first with its reason. It should also check that a run without trouble shows no heading, that the number of keys consumed is the same as before, and that the screen is clear on return. A late write failure should be provoked to check that the right name stands above the error and again in the list. A case with 19 classes left out would pin down the limit of the two columns.

@@ -1,6 +1,8 @@
 // Mass Update: one calendar code over a range of days for every student
-// of the classes the user agrees to; transfer codes stay.
+// of the classes the user agrees to; transfer codes stay. The closing
+// screen lists the agreed classes that were not revised.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_procedures.h"
@@ -29,6 +31,47 @@
 
 constexpr const char* kEscLine = " Press ESC to QUIT ";
 
+// The list of classes not revised, under the closing message on row 12: a
+// heading, two columns of classes, and a line for those that do not fit.
+constexpr int kLeftOutHeadingRow = 14;
+constexpr int kLeftOutFirstRow = 15;
+constexpr int kLeftOutMoreRow = 24;
+constexpr int kLeftOutCol1 = 3, kLeftOutCol2 = 42;
+constexpr size_t kLeftOutRows = 9;
+constexpr size_t kLeftOutMost = 2 * kLeftOutRows;
+constexpr size_t kLeftOutWidth = 37;
+
+// How a class the user agreed to came out.
+enum class ClassOutcome {
+  Revised,     // written, or on its way to disk with the pool
+  InUse,       // its lock was not to be had
+  NotRead,     // missing, or not a whole class file
+  NoCalendar,  // its class calendar could not be read
+  NoDates,     // the first or the last date is not in its calendar
+  Changed,     // replaced on disk since it was read
+  NotWritten,  // its calendar or the class file could not be written
+};
+
+struct ClassResult {
+  std::string name;
+  size_t batch;  // the number the pool gave its files
+  ClassOutcome outcome;
+};
+
+// The outcome in the closing list's words, at most 17 characters.
+const char* OutcomeText(ClassOutcome outcome) {
+  switch (outcome) {
+    case ClassOutcome::Revised: return "revised";
+    case ClassOutcome::InUse: return "in use";
+    case ClassOutcome::NotRead: return "not readable";
+    case ClassOutcome::NoCalendar: return "no calendar";
+    case ClassOutcome::NoDates: return "dates not found";
+    case ClassOutcome::Changed: return "changed meanwhile";
+    case ClassOutcome::NotWritten: return "not written";
+  }
+  return "";
+}
+
 // A picker under a title with the Esc line on row 24; 0 on Esc.
 int PickUnderTitle(const std::string& title, const std::vector<std::string>& items) {
   TitleBox(title);
@@ -53,41 +96,41 @@
 // line for the whole range. The calendar takes the code too, so a student
 // transferred in later starts from it and never gets the snow day as a
 // school day; it goes first, so the class file is never ahead of it.
-void WriteClassRange(const std::string& classFileName, const ClassRosterTable& roster,
+// True when neither write reported an error.
+bool WriteClassRange(const std::string& classFileName, const ClassRosterTable& roster,
                      SchoolCalendarTable& calendar, int a, int b, char code, const JournalLine& line,
                      const FileStamp* unchanged) {
   for (int i = a; i <= b; ++i) calendar[i].setCode(code);
   JournalLine calendarLine = line;
   calendarLine.field = "calendar code";
   if (WriteCalendar(ClassCalendarName(classFileName), calendar, procedure_name::MassUpdate, {calendarLine}) != 0)
-    return;
-  WriteClass(classFileName, roster, procedure_name::MassUpdate, {line}, unchanged);
-}
-
-}  // namespace
-
-void UpdateClassDays(const std::string& classFileName, const std::string& firstDate,
-                     const std::string& lastDate, char code) {
+    return false;
+  return WriteClass(classFileName, roster, procedure_name::MassUpdate, {line}, unchanged) == 0;
+}
+
+// The whole update of one class, with its messages.
+ClassOutcome ReviseClass(const std::string& classFileName, const std::string& firstDate,
+                         const std::string& lastDate, char code) {
   // A class another copy is working on is skipped; the run goes on. With a
   // flushing pool standing the lock is kept until the class is on disk.
   auto held = std::make_shared<HeldFile>();
-  if (!held->hold(classFileName)) return;
+  if (!held->hold(classFileName)) return ClassOutcome::InUse;
   held->noteLoaded();
   ClassRosterTable roster;
-  if (ReadClass(classFileName, roster) != ReadClassResult::Read) return;
+  if (ReadClass(classFileName, roster) != ReadClassResult::Read) return ClassOutcome::NotRead;
 
   // The dates are looked up in the class's own calendar.
   SchoolCalendarTable table;
   if (!ReadCalendar(ClassCalendarName(classFileName), table)) {
     Message(29, 12, " No update performed on this class! ");
-    return;
+    return ClassOutcome::NoCalendar;
   }
   const int a = LastEntryDated(table, firstDate);
   const int b = LastEntryDated(table, lastDate);
   if (a == 0 || b == 0) {
     Message(29, 12, " Dates not found in class calendar! ");
     Message(29, 12, " No update performed on this class! ");
-    return;
+    return ClassOutcome::NoDates;
   }
 
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
@@ -98,10 +141,48 @@
   ClearScreen();
   // Checked before the class calendar is written, and again for the class
   // just before its rename.
-  if (held->unchangedOnDisk())
-    WriteClassRange(classFileName, roster, table, a, b, code, RangeLine("day codes", firstDate, lastDate, code),
-                    held->loaded());
+  ClassOutcome outcome = ClassOutcome::Changed;
+  if (held->unchangedOnDisk()) {
+    const bool written = WriteClassRange(classFileName, roster, table, a, b, code,
+                                         RangeLine("day codes", firstDate, lastDate, code), held->loaded());
+    outcome = written ? ClassOutcome::Revised : ClassOutcome::NotWritten;
+  }
   if (FlushPool* pool = ActiveFlushPool()) pool->keepUntilDone(held);
+  return outcome;
+}
+
+// The class still taken as revised whose files went in this batch; nullptr
+// when there is none. A class left out has no files in its batch.
+ClassResult* RevisedInBatch(std::vector<ClassResult>& results, size_t batch) {
+  for (ClassResult& r : results)
+    if (r.batch == batch && r.outcome == ClassOutcome::Revised) return &r;
+  return nullptr;
+}
+
+// The agreed classes that were not revised, each with its reason; draws
+// nothing when there are none. Waits for no key.
+void ShowNotRevised(const std::vector<ClassResult>& results) {
+  std::vector<std::string> lines;
+  for (const ClassResult& r : results) {
+    if (r.outcome == ClassOutcome::Revised) continue;
+    const std::string reason = std::string(" - ") + OutcomeText(r.outcome);
+    lines.push_back(FitPath(r.name, kLeftOutWidth - reason.size()) + reason);
+  }
+  if (lines.empty()) return;
+  WriteCentred(kLeftOutHeadingRow, " Classes NOT revised: " + std::to_string(lines.size()) + " ", ErrorAttr());
+  for (size_t i = 0; i < lines.size() && i < kLeftOutMost; ++i)
+    WriteAt(i < kLeftOutRows ? kLeftOutCol1 : kLeftOutCol2,
+            kLeftOutFirstRow + static_cast<int>(i % kLeftOutRows), lines[i], StandardAttr());
+  if (lines.size() > kLeftOutMost)
+    WriteCentred(kLeftOutMoreRow, " and " + std::to_string(lines.size() - kLeftOutMost) + " more ",
+                 StandardAttr());
+}
+
+}  // namespace
+
+void UpdateClassDays(const std::string& classFileName, const std::string& firstDate,
+                     const std::string& lastDate, char code) {
+  ReviseClass(classFileName, firstDate, lastDate, code);
 }
 
 void MassUpdate() {
@@ -159,9 +240,15 @@
   // class is asked about; a class whose flush failed is told as soon as
   // it is known, and the run is done only when every class is on disk.
   FlushPool pool;
-  auto tellFailures = [](const std::vector<FlushPool::Failure>& failed) {
-    for (size_t f = 0; f < failed.size(); ++f) {
+  std::vector<ClassResult> results;  // one for each accepted class
+  auto tellFailures = [&results](const std::vector<FlushPool::Failure>& failed) {
+    for (const FlushPool::Failure& f : failed) {
       ClearScreen();
+      // The user is classes further on by now, so the name stands above.
+      if (ClassResult* late = RevisedInBatch(results, f.batch)) {
+        late->outcome = ClassOutcome::NotWritten;
+        WriteCentred(10, " " + FitPath(late->name, kScreenCols - 2) + " ", ErrorAttr());
+      }
       MessageCentred(" Error writing file - nothing changed ");
     }
   };
@@ -177,16 +264,18 @@
     }
     answer = r.yes;
     if (answer) {
-      UpdateClassDays(classes[n], firstDate, lastDate, code);
-      pool.endBatch();
+      const ClassOutcome outcome = ReviseClass(classes[n], firstDate, lastDate, code);
+      results.push_back({classes[n], pool.endBatch(), outcome});
     }
   }
   tellFailures(pool.finish());
 
   ClearScreen();
+  ShowNotRevised(results);
   const std::string before = " Now go manually update ", after = " if applicable ";
   Message(10, 12,
           before + FitPath(calendarName, kScreenCols - 9 - before.size() - after.size()) + after);
+  ClearScreen();
 }
 
 }  // namespace rq
